The pick-all tests hardly look at what happens after play again. The table of single checks runs on a newly opened movie only, and the test that clicks againBtn ends by finding the sounds stopped and no item on. An exercise whose items no longer answer properly in a second round would still pass. We want the same table of checks to hold in a round begun by play again. We also want tests that successive rounds start alike, and that items locked by a right check can be picked again. Existing case names should stay.

The table behind PickAllCheck takes a CheckCase, opens a new PickAll, toggles the picks, presses the check and compares frames, picks, overlays and the try count. Every case therefore judges the first round of a movie that has just opened. Nothing in that body presses againBtn, so the table says nothing about a second round.

The silencing test does click againBtn, but it stops soon after. It expects the third stop_all call, no sound playing and no item on, and then it ends. That shows the frames are cleared. It does not show that a click on an item still works afterwards, or that the picks and the try count have started over.

This matters for the exercise in particular, because play again runs init a second time, and init is what wires the items. The class promises one handler per event however often init runs. If that promise broke, one click would toggle an item on and straight off again. The frames right after play again would look correct, and the present tests would pass.

I want the existing table to run under both conditions, not a second table of replay cases. What a check must answer does not depend on the round, so the expected values in CheckCase are already right for both. I make the parameter a tuple of CheckCase and bool, and let ::testing::Combine pair each case with ::testing::Bool(). A case added later is then covered in both rounds without further thought.

A flag inside CheckCase would be the other obvious route. It would mean writing each row twice with the same picks and the same results, and the two copies could drift apart. A loop over both conditions inside the test body would avoid that, but a failure would then need a trace to say which round it came from. Separate parameters give each round its own test name.

Those names deserve some care. The generator returns the name field today, and someone may filter on it. I keep that name unchanged for the first round and append AfterPlayAgain for the other, so NothingOn remains and NothingOnAfterPlayAgain joins it. The suffix is purely alphanumeric, which GoogleTest accepts in a parameter name. The five cases become ten tests.

Take RightSetInAnyOrder, which clicks ch4, ch1, ch3. Today it runs once and expects ch1, ch3, ch4 on, the picks in click order and a try count of 1. With the new parameter it runs a second time, after a round that was won with ch1, ch3 and ch4 and then played again. Had play again left those three items on, the same clicks would turn them off, the check would meet an empty set, and the case would fail.

WrongAndRightMixed shows the handler problem. It clicks ch0, ch3, ch5, ch2, ch1 and expects ch1 and ch3 on after the check. With doubled handlers in the replayed round each click would cancel itself, so the list of items on would be empty instead. In fact the failure would be plain in every case that expects something on. NothingOn alone would not notice it, since it expects an empty set anyway.

To reach the second round, PickAll needs two short steps: win(), which toggles the right set and presses the check, and play_again(), which clicks againBtn. win() also asserts that a single Good overlay is there. Without that, a round that failed to finish would show up later as a puzzling failure in the round after it. ASSERT_NE returns from win() alone, so the test carries on, but the first message already names the cause.

The table cannot prove that the try count is reset. The round it plays beforehand is won at the first check, and a right check leaves the count alone, so the count is 1 before play again as well as after. The reset needs a round that contains a wrong check, and that calls for a test of its own.

PlayAgainStartsEachRoundLikeTheFirst plays three rounds in one movie. Each begins with the same expectations: nothing on, no picks, neither overlay and a count of 1. It then checks ch0 alone, which raises the count to 2, closes the Wrong overlay and wins with the count still at 2. Only after that does it play again, so finding 1 at the next start can only be the work of play again. The start is checked once more after the loop, which covers the third replay too.

The lock after a right check is the other state that play again has to undo. PlayAgainGivesTheLockedItemsBack wins, then clicks over ch1, which is on, and ch0, which is off, and expects both lists unchanged. I use click_over there because it clicks the spot even when the clip has stopped taking the mouse, whereas click() looks for a point where the clip would take it. After play again the same two items are toggled normally. The frames then read ch0, ch1 and the picks read ch1, ch0, which also confirms that click order is kept in the new round.

I leave out two expectations. I do not assert what last_check_right() says between play again and the next check, because its description speaks only of the last check and promises no reset. I also do not assert whether the check button is dimmed at the start of a round. Both probably have a settled answer in the exercise, but a test should not turn my guess into a requirement.

The rest is small. The silencing test calls play_again() in place of the raw click, which sends the same click to the same path, so its expectations stand as they are. The std::tuple in the parameter type brings in the tuple header, and the opening comment has to say that the table now covers two kinds of round. None of the existing comparisons is dropped or loosened: they read the case through a structured binding where they read GetParam() before.

@@ -2,11 +2,13 @@
  * Drives the pick-all exercise by clicking in a loaded movie, then compares what the items show
  * with what the exercise has recorded and with the overlays, log and sound calls around it.
  * PickAll wraps the driver so that a test reads as some toggles followed by a check. A table
- * covers single checks, and separate tests cover repeated checks, silencing, faulty keys and an
- * item count out of range. Frames are read in index order while picks keep click order, so the two
- * lists can differ for the same state.
+ * covers single checks in a first round and in one begun by play again, and separate tests cover
+ * repeated checks, rounds, silencing, faulty keys and an item count out of range. Frames are read
+ * in index order while picks keep click order, so the two lists can differ for the same state.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "exercise_driver.hpp"
 #include "exercises/pick_all_exercise.hpp"
@@ -30,6 +32,21 @@
     return out;
   }
   void check() { click_over("exercise/checkBtn"); }
+  // Ends a round that has nothing on with a right check.
+  void win() {
+    for (const char* item : {"ch1", "ch3", "ch4"}) toggle(item);
+    check();
+    ASSERT_NE(overlay("Good"), nullptr) << "the right set did not win the round";
+  }
+  void play_again() { click_over("exercise/againBtn"); }
+  // What holds before the first click of any round.
+  void expect_round_start() {
+    EXPECT_EQ(on(), std::vector<std::string>{});
+    EXPECT_TRUE(ex().picks().empty());
+    EXPECT_TRUE(children_of("Good").empty());
+    EXPECT_TRUE(children_of("Wrong").empty());
+    EXPECT_EQ(ex().tries(), 1);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -49,33 +66,43 @@
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 
-class PickAllCheck : public ::testing::TestWithParam<CheckCase> {};
+// The flag says whether the case runs in a round begun by play again instead of the first one.
+class PickAllCheck : public ::testing::TestWithParam<std::tuple<CheckCase, bool>> {};
 
 TEST_P(PickAllCheck, SwitchesWrongPicksOffAndIsRightOnlyForTheRightSet) {
-  PickAll d;
-  for (const auto& p : GetParam().picks) d.toggle(p);
-  d.check();
-  EXPECT_EQ(d.on(), GetParam().on_after);
-  EXPECT_EQ(d.ex().picks(), GetParam().picks_after);
-  EXPECT_EQ(d.ex().last_check_right(), GetParam().right);
-  EXPECT_EQ(d.children_of("Good").size(), GetParam().right ? 1u : 0u);
-  EXPECT_EQ(d.children_of("Wrong").size(), GetParam().right ? 0u : 1u);
+  const auto& [c, replayed] = GetParam();
+  PickAll d;
+  if (replayed) {
+    d.win();
+    d.play_again();
+  }
+  for (const auto& p : c.picks) d.toggle(p);
+  d.check();
+  EXPECT_EQ(d.on(), c.on_after);
+  EXPECT_EQ(d.ex().picks(), c.picks_after);
+  EXPECT_EQ(d.ex().last_check_right(), c.right);
+  EXPECT_EQ(d.children_of("Good").size(), c.right ? 1u : 0u);
+  EXPECT_EQ(d.children_of("Wrong").size(), c.right ? 0u : 1u);
   // The count starts at 1 and a wrong check raises it, while a right one leaves it alone.
-  EXPECT_EQ(d.ex().tries(), GetParam().right ? 1 : 2);
+  EXPECT_EQ(d.ex().tries(), c.right ? 1 : 2);
 }
 
 // NothingOn clicks ch2 twice, so the check meets an empty set and must still answer wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickAllCheck,
-    ::testing::Values(CheckCase{"NothingOn", {"ch2", "ch2"}, false, {}, {}},
-                      CheckCase{"RightSubset", {"ch3", "ch1"}, false, {"ch1", "ch3"}, {"ch3", "ch1"}},
-                      CheckCase{"WrongAndRightMixed", {"ch0", "ch3", "ch5", "ch2", "ch1"}, false, {"ch1", "ch3"},
-                                {"ch3", "ch1"}},
-                      CheckCase{"RightSetInOrder", {"ch1", "ch3", "ch4"}, true, {"ch1", "ch3", "ch4"},
-                                {"ch1", "ch3", "ch4"}},
-                      CheckCase{"RightSetInAnyOrder", {"ch4", "ch1", "ch3"}, true, {"ch1", "ch3", "ch4"},
-                                {"ch4", "ch1", "ch3"}}),
-    [](const ::testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CheckCase{"NothingOn", {"ch2", "ch2"}, false, {}, {}},
+                          CheckCase{"RightSubset", {"ch3", "ch1"}, false, {"ch1", "ch3"}, {"ch3", "ch1"}},
+                          CheckCase{"WrongAndRightMixed", {"ch0", "ch3", "ch5", "ch2", "ch1"}, false, {"ch1", "ch3"},
+                                    {"ch3", "ch1"}},
+                          CheckCase{"RightSetInOrder", {"ch1", "ch3", "ch4"}, true, {"ch1", "ch3", "ch4"},
+                                    {"ch1", "ch3", "ch4"}},
+                          CheckCase{"RightSetInAnyOrder", {"ch4", "ch1", "ch3"}, true, {"ch1", "ch3", "ch4"},
+                                    {"ch4", "ch1", "ch3"}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PickAllCheck::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "AfterPlayAgain" : "");
+    });
 
 TEST(PickAllExercise, ToggleTwiceLeavesTheItemOffAndTheCheckActive) {
   PickAll d;
@@ -105,6 +132,23 @@
   EXPECT_EQ(d.ex().tries(), 2);
 }
 
+TEST(PickAllExercise, PlayAgainStartsEachRoundLikeTheFirst) {
+  PickAll d;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    d.expect_round_start();
+    d.toggle("ch0");
+    d.check();
+    EXPECT_EQ(d.ex().tries(), 2);
+    d.close_overlay("Wrong");
+    d.win();
+    // Still 2 after the right check, so the 1 at the next start is the work of play again.
+    EXPECT_EQ(d.ex().tries(), 2);
+    d.play_again();
+  }
+  d.expect_round_start();
+}
+
 TEST(PickAllExercise, CheckAndPlayAgainSilenceEverySound) {
   PickAll d;
   ASSERT_EQ(d.sound().now_playing(), Names{"sounds/task.mp3"});
@@ -121,10 +165,25 @@
   // Started again because the check before has just stopped everything; otherwise the empty list
   // expected after againBtn would prove nothing.
   d.sound().play("sounds/task.mp3", 0, false);
-  d.click_over("exercise/againBtn");
+  d.play_again();
   EXPECT_EQ(d.sound().stop_all_calls(), 3);
   EXPECT_TRUE(d.sound().now_playing().empty());
   EXPECT_EQ(d.on(), Names{});
+}
+
+TEST(PickAllExercise, PlayAgainGivesTheLockedItemsBack) {
+  PickAll d;
+  d.win();
+  // One item that is on and one that is off: after a right check a click changes neither.
+  d.click_over("exercise/ch1");
+  d.click_over("exercise/ch0");
+  EXPECT_EQ(d.on(), (Names{"ch1", "ch3", "ch4"}));
+  EXPECT_EQ(d.ex().picks(), (Names{"ch1", "ch3", "ch4"}));
+  d.play_again();
+  d.toggle("ch1");
+  d.toggle("ch0");
+  EXPECT_EQ(d.on(), (Names{"ch0", "ch1"}));
+  EXPECT_EQ(d.ex().picks(), (Names{"ch1", "ch0"}));
 }
 
 TEST(PickAllExercise, AKeyNamingNoItemIsLogged) {
